The status query treats a reply it cannot read as if the authority had answered. The environment turns into production and the state into 0, whatever is configured. With AjustaAguardaConsultaRet on, the shared AguardarConsultaRet can drop to 0, which affects later calls. A reply with status 107 and a malformed date can even pass as a working service.

An unreadable reply should make the query fail, leave the shared wait alone, and keep the configured environment and state. xMotivo and Msg should say that the reply was unreadable. Values from an earlier reply should not survive either. Readable replies behave as today.

TratarResposta puts the reply text into a TRetConsStatServ, calls r.LerXml() and starts copying r.versao, r.tpAmb and r.verAplic on the next lines. The result of LerXml is dropped. That result is the only sign of whether the reader found the root group and could convert what it contained: the reader returns false for a missing root and for a malformed number or date. The reader's fields also start with defaults, so they mean nothing until a read has returned true.

The defaults are the harmful part. In TRetConsStatServ the environment starts as taProducao, while cUF, cStat and tMed start at 0. Clear takes care to load tpAmb and cUF from the configuration, and its comment says that the reply overwrites them. When the reply is unreadable, that overwriting still happens, but with values that nobody sent. An installation configured for testing then reports production, and the state code becomes 0.

The second effect reaches beyond this object. When AjustaAguardaConsultaRet is on, AguardarConsultaRet receives TMed * 1000, and the comment above that assignment already warns that it changes the shared configuration. If the reader never got as far as tMed, the product is 0, so one garbled status reply removes the wait that other calls probably rely on between sending a batch and asking for its result.

Take a component set to taHomologacao and state 29, with AguardarConsultaRet at 15000 and the adjustment on, that receives text without the expected root. Today tpAmb ends as taProducao, cUF as 0, Msg as a bare line break and AguardarConsultaRet as 0. The method does return false, because cStat is 0, but the damage is already done. With the new check, tpAmb stays taHomologacao, cUF stays 29, AguardarConsultaRet stays 15000, and Msg says that the reply could not be read. The return value is still false.

The other example is a reply that holds cStat 107 and a dhRetorno that is not a date. LerXml returns false there. If the reader had already stored cStat before it met the bad date, which probably depends on its reading order, the present final test sees 107 and returns true. With the check in place the result is false whatever the order, because the method leaves before anything is copied. This is stricter than today for that one kind of reply. I think it is right, because the reader itself declares such an answer unusable.

The simplest cure would be an early return false right after a failed LerXml. That protects the configuration, but it leaves the fields as they were before the call. If the same object is used twice without a Clear in between, the fields still hold the first reply, including a cStat of 107, next to a result of false. So I want the fields reset as well, and at the very start of TratarResposta. VerificarRetornoVazio comes before the reader and probably raises on an empty reply, and that exit should not leave an old answer behind either.

The reset needed here is the one Clear already performs on its public fields: texts emptied, numbers at 0, dates null, tpAmb and cUF from the configuration. Calling Clear from TratarResposta is not an option, because Clear also runs the base Clear and resets FStatus, FLayout, ArqEnv and ArqResp in the middle of a call; the base version may well empty the reply text too. Repeating the ten assignments would create two lists that can drift apart. I therefore move them to one helper that both methods call.

The class declaration should stay as it is, so the helper goes into the unnamed namespace as a free function. That works because every field it resets is a public member of TNFeStatusServico. FPConfiguracoesNFe is protected, so the helper takes the configuration as a const reference, and the two methods pass *FPConfiguracoesNFe. WebServices() is a const member that returns a plain pointer, so reading Ambiente and UFCodigo() through that reference compiles just as it does today.

Raising through LevantarErroServico is another possibility, but it would turn a result of false into an exception for callers that only test the return value. A garbled reply already gives false in the common case, so I keep that contract and make the reason visible instead. xMotivo receives a short Portuguese sentence and Msg the same text, without the line break that normally joins xMotivo and xObs. cStat stays 0, so code that looks at the status can still tell this sentence from a reason given by the authority.

For a reply that LerXml accepts, nothing should change. The reset at the start is overwritten by the values of the reader, the hour correction of dhRecbto runs as before, and Msg is still xMotivo, a line break and xObs. A readable reply with a tMed of 1 still stores 1000 when the adjustment is on, and any cStat other than 107 still returns false with the authority's values in the fields.

Several comments describe the old flow and have to follow. The opening comment says that TratarResposta copies the parsed reply, without a condition. The one in Clear about environment and state moves to the helper along with its assignments. The note before the final return speaks of any other code returning false with the fields filled, and should make clear that this concerns replies that were read. The remark on dataOuVazio ties null dates to Clear alone, which is no longer the whole story.

Tests should pin down four things. Text without the root must give false, the configured tpAmb and cUF, a cStat of 0 and an unchanged AguardarConsultaRet with the adjustment on. A reply with cStat 107 and a malformed date must give false too. A good reply followed by an unreadable one on the same object must leave no versao, dates or xObs from the first. Finally, a good reply alone must still return true for 107, fill the fields and store TMed * 1000.

@@ -2,8 +2,10 @@
  * Asks the authority whether its service is up and keeps the answer in public fields. Clear resets
  * them and picks the status and layout that the base class uses to look up the address.
  * DefinirServicoEAction then settles the SOAP names, DefinirDadosMsg builds the request, and
- * TratarResposta copies the parsed reply into the fields. The two message builders turn the
- * outcome into text for the log or for an error.
+ * TratarResposta resets the fields once more and copies the reply into them, but only a reply that
+ * the reader accepts: after any other one they keep the configured environment and state, and
+ * xMotivo says that the reply was unreadable. The two message builders turn the outcome into text
+ * for the log or for an error.
  */
 #include "nfe/services/NFeStatusServico.h"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-// An invalid date gives an empty text, so dates still at the value set by Clear show as blanks in
-// the log.
+// An invalid date gives an empty text, so dates that no reply has filled show as blanks in the log.
 QString dataOuVazio(const QDateTime &d) { return d.isValid() ? FormatarDataHora(d) : QString(); }
+
+// Stands in xMotivo and Msg when the reply could not be read. cStat is 0 then, which tells this text
+// from a reason given by the authority.
+QString motivoRespostaIlegivel()
+{
+    return QStringLiteral("Resposta do serviço de status ilegível.");
+}
+
+// Puts the fields of the reply back to their state before any reply. Environment and state start
+// from the configuration and are overwritten only by a reply that could be read: the reader's own
+// defaults, production and state 0, would pass for an answer.
+void zerarCamposDaResposta(TNFeStatusServico &servico, const TConfiguracoesNFe &configuracoes)
+{
+    servico.versao.clear();
+    servico.verAplic.clear();
+    servico.cStat = 0;
+    servico.xMotivo.clear();
+    servico.dhRecbto = QDateTime();
+    servico.TMed = 0;
+    servico.dhRetorno = QDateTime();
+    servico.xObs.clear();
+    servico.tpAmb = configuracoes.WebServices()->Ambiente;
+    servico.cUF = configuracoes.WebServices()->UFCodigo();
+}
 
 }  // namespace
 
@@ -30,18 +55,7 @@
     FLayout = TLayOut::LayNfeStatusServico;
     ArqEnv = QStringLiteral("ped-sta");
     ArqResp = QStringLiteral("sta");
-    versao.clear();
-    verAplic.clear();
-    cStat = 0;
-    xMotivo.clear();
-    dhRecbto = QDateTime();
-    TMed = 0;
-    dhRetorno = QDateTime();
-    xObs.clear();
-    // Environment and state start from the configuration and are overwritten by the reply in
-    // TratarResposta.
-    tpAmb = FPConfiguracoesNFe->WebServices()->Ambiente;
-    cUF = FPConfiguracoesNFe->WebServices()->UFCodigo();
+    zerarCamposDaResposta(*this, *FPConfiguracoesNFe);
 }
 
 void TNFeStatusServico::DefinirServicoEAction()
@@ -82,12 +96,22 @@
 
 bool TNFeStatusServico::TratarResposta()
 {
+    // Comes before the reply is looked at, so that no way out of this method leaves the values of an
+    // earlier reply in the fields. Clear would not do here: it also resets the state of the call.
+    zerarCamposDaResposta(*this, *FPConfiguracoesNFe);
     RetWS = ConteudoResposta({QStringLiteral("nfeStatusServicoNF2Result"), QStringLiteral("NfeStatusServicoNFResult"),
                               QStringLiteral("nfeResultMsg")});
     VerificarRetornoVazio();
     TRetConsStatServ r;
     r.Leitor.Arquivo = RetWS;
-    r.LerXml();
+    // After a false result the fields of r say nothing, even those already filled: a cStat of 107 next
+    // to a malformed date does not prove that the service is up. Such a reply reaches neither the
+    // fields nor the shared configuration.
+    if (!r.LerXml()) {
+        xMotivo = motivoRespostaIlegivel();
+        Msg = xMotivo;
+        return false;
+    }
     versao = r.versao;
     tpAmb = r.tpAmb;
     verAplic = r.verAplic;
@@ -106,10 +130,12 @@
         !EmHorarioDeVeraoNaUF(CodigoUFParaSigla(cUF), r.dhRecbto))
         dhRecbto = r.dhRecbto.addSecs(-3600);
     Msg = xMotivo + QStringLiteral("\r\n") + xObs;
-    // Changes the shared configuration, not just this object: a TMed of 5 stores 5000.
+    // Changes the shared configuration, not just this object: a TMed of 5 stores 5000. An unreadable
+    // reply has already returned above, so its missing TMed cannot set the wait to 0.
     if (FPConfiguracoesNFe->WebServices()->AjustaAguardaConsultaRet)
         FPConfiguracoesNFe->WebServices()->AguardarConsultaRet = TMed * 1000;
-    // Any other code returns false, with the fields already filled.
+    // Any other code of a reply that was read returns false, with the authority's values in the
+    // fields.
     return cStat == 107;
 }
 
